The header of the update manifest promises a decoding error when a required key is missing or null, or when a value has the wrong type. The manifest tests cannot express a missing required key, because their fixture always writes all seven of them. The case labelled "release notes missing" really sends null. Please cover every required key as missing, null and wrongly typed, make sure a missing key is refused for its absence and not for broken JSON, cover sha256 and sizeBytes with a wrong type, and correct that label.

The contract I want to pin down is the one in the header of the manifest: `decoded` throws `KivProtocolException` when a required key is missing or null, or when a value has the wrong type, and `ManifestException` when a validation rule fails. The two outcomes mean different things to a caller, so it matters which of them an incomplete manifest produces. The test helper `decode` already separates them as `decodingError` and `invalid`, so the vocabulary for the checks exists.

What is missing is a way to build the input. In `Fields`, the seven required members are plain `std::string` values, and `manifestText` concatenates all of them unconditionally. Just `sha256` and `sizeBytes` are `std::optional`, and only those two are skipped when they hold no value. A case can therefore change what a required key holds, but it cannot make the key disappear.

The case labelled "release notes missing" shows the consequence. Its own comment says that the key stays in the text with null as its value, so the label claims something the input does not do. Null and absent are separate paths in many JSON decoders, and a decoder could refuse one while quietly defaulting the other. With that label, a reader would believe that absence is covered. I rename it to "release notes null" and leave its body and expectation alone.

There is a tempting shortcut that I must avoid. Setting `releaseNotes` to an empty string under the present code gives text that ends in `"releaseNotes":}`. That is not valid JSON, so it would most likely be refused with the same `decodingError` that I want to see, but for an entirely different reason. Such a test would pass even if the decoder accepted manifests without release notes, which makes it worse than having no test.

The natural solution is already in the struct: `sha256` and `sizeBytes` use an empty optional to mean that the key is not written. I give the seven required members the same type and keep their default texts. Assigning a string literal or a `std::string` to a `std::optional<std::string>` works as before, so mutations written that way should need no change. I considered a separate list of key names to leave out, but that would be a second mechanism for something the struct can already say, and a misspelt name in it would silently omit nothing.

`manifestText` has to change along with the types. At present the commas are baked into the literals: `schemaVersion` follows the opening brace and every later member brings its own leading comma. If I merely made each piece conditional, leaving out `schemaVersion` would give text that starts with `{,"bundleIdentifier"`, which is malformed again. The comma must depend on whether a member has already been written, not on which key is being written.

So I use a small local lambda, `add`, which returns at once for an empty optional, puts a comma in front when the text is longer than the opening brace, and then writes the quoted key, a colon and the raw value. The members are added in the order they have now. For the default `Fields` the text is therefore the same as today, beginning with `{"schemaVersion":1,"bundleIdentifier":`. With `schemaVersion` left out, it begins with `{"bundleIdentifier":` instead, which is well formed.

`extra` is still appended as written just before the closing brace, and its rule about starting with a comma still holds as long as at least one member has been written. The new test leaves out one key at a time, so six required members always remain in front of `extra`. Nothing here needs to handle a `Fields` with every member empty, and I do not want to complicate the helper for it.

The new test, `RequiredKeys`, walks over a table of the seven required keys. Each row has the key's name, a pointer to the member in `Fields` and a value of some other JSON type, such as `"40"` in quotes for `build` or the bare number 26.1 for `minimumSystemVersion`. For each key it expects `decodingError` when the key is absent, when it is null and when it has the wrong type. A table suits this because the rule is the same for all seven, and the failure message names the key and the variation.

To prove that absence is what gets refused, the test also puts the key back through `extra`. For `build`, the first text lacks the key and is refused; the second text lacks it in its usual place but ends with `,"build":40}` and must be accepted. The two texts differ in that one member alone, so a stray comma or another fault around the gap would make the second check fail. This relies on the decoder not caring about member order, which is what JSON objects promise. `extra` is cleared afterwards, since otherwise the null variation would contain a duplicate key and be refused for that.

The optional keys deserve a small addition too. The header's rule about wrong types is not limited to required keys, so a numeric `sha256` and a quoted `sizeBytes` should both give `decodingError`. The quoted `sizeBytes` holds 1, a small positive value, so the fault lies in the quotes. I put both cases into the existing mutation table, because they need no new machinery. I do not add a null `sizeBytes` case, because the header says less about it than about the required keys.

Finally, two comments should keep pace. The one above `Fields` should explain that a member without a value omits its key, and that this differs from null, since that is exactly the confusion behind the wrong label. The one above `Outcome` lists what gives `decodingError` and should now include a required key that is missing or null. All of this stays within the tests, so the behaviour of the update checker does not change.

@@ -23,15 +23,17 @@
 // Holds JSON source text, not plain values: the quotes are part of a string's value, so a case can
 // put null or the wrong type where the decoder expects something else. The defaults must stay a
 // valid manifest, with version and build agreeing with the file name in downloadURL, or cases
-// would be refused for a reason other than the one they name.
+// would be refused for a reason other than the one they name. A member without a value leaves its
+// key out of the text, which is not the same as a key whose value is null.
 struct Fields {
-  std::string schemaVersion = "1";
-  std::string bundleIdentifier = "\"dev.tarnwick.kiv.companion\"";
-  std::string version = "\"1.2\"";
-  std::string build = "40";
-  std::string minimumSystemVersion = "\"26.1\"";
-  std::string downloadURL = "\"https://updates.example.test/downloads/Kiv-Companion-1.2-40.zip\"";
-  std::string releaseNotes = "\"Fixes.\"";
+  std::optional<std::string> schemaVersion = "1";
+  std::optional<std::string> bundleIdentifier = "\"dev.tarnwick.kiv.companion\"";
+  std::optional<std::string> version = "\"1.2\"";
+  std::optional<std::string> build = "40";
+  std::optional<std::string> minimumSystemVersion = "\"26.1\"";
+  std::optional<std::string> downloadURL =
+      "\"https://updates.example.test/downloads/Kiv-Companion-1.2-40.zip\"";
+  std::optional<std::string> releaseNotes = "\"Fixes.\"";
   std::optional<std::string> sha256;
   std::optional<std::string> sizeBytes;
   // Must start with a comma when not empty, since it directly follows the last member. A repeated
@@ -40,13 +42,22 @@
 };
 
 std::string manifestText(const Fields& f) {
-  std::string text = "{\"schemaVersion\":" + f.schemaVersion +
-                     ",\"bundleIdentifier\":" + f.bundleIdentifier + ",\"version\":" + f.version +
-                     ",\"build\":" + f.build +
-                     ",\"minimumSystemVersion\":" + f.minimumSystemVersion +
-                     ",\"downloadURL\":" + f.downloadURL + ",\"releaseNotes\":" + f.releaseNotes;
-  if (f.sha256) text += ",\"sha256\":" + *f.sha256;
-  if (f.sizeBytes) text += ",\"sizeBytes\":" + *f.sizeBytes;
+  std::string text = "{";
+  const auto add = [&text](const char* key, const std::optional<std::string>& value) {
+    if (!value) return;
+    // The first member written goes without a comma, whichever key that is.
+    if (text.size() > 1) text += ',';
+    text += std::string("\"") + key + "\":" + *value;
+  };
+  add("schemaVersion", f.schemaVersion);
+  add("bundleIdentifier", f.bundleIdentifier);
+  add("version", f.version);
+  add("build", f.build);
+  add("minimumSystemVersion", f.minimumSystemVersion);
+  add("downloadURL", f.downloadURL);
+  add("releaseNotes", f.releaseNotes);
+  add("sha256", f.sha256);
+  add("sizeBytes", f.sizeBytes);
   return text + f.extra + "}";
 }
 
@@ -58,8 +69,9 @@
 }
 
 // invalid stands for a ManifestException and decodingError for a KivProtocolException. In the
-// cases below, wrong JSON types, a repeated key and a malformed URL give decodingError, while
-// well-formed values that break a manifest rule give invalid.
+// cases below, wrong JSON types, a required key that is missing or null, a repeated key and a
+// malformed URL give decodingError, while well-formed values that break a manifest rule give
+// invalid.
 enum class Outcome { accepted, invalid, decodingError };
 
 Outcome decode(const std::string& text) {
@@ -89,7 +101,7 @@
       {"extra keys are ignored", [](Fields& f) { f.extra = ",\"channel\":\"beta\",\"x\":[1]"; },
        Outcome::accepted},
       {"sha256 null means absent", [](Fields& f) { f.sha256 = "null"; }, Outcome::accepted},
-      {"release notes missing",
+      {"release notes null",
        [](Fields& f) {
          f.extra = "";
          // The key stays in the text with null as its value. That is refused here, whereas a null
@@ -213,12 +225,48 @@
       {"sha256 with a non-ASCII digit",
        [&](Fields& f) { f.sha256 = quoted("\\u0661" + hex64.substr(1)); }, Outcome::invalid},
       {"sha256 in mixed case", [&](Fields& f) { f.sha256 = quoted(hex64); }, Outcome::accepted},
+      {"sha256 as a number", [](Fields& f) { f.sha256 = "64"; }, Outcome::decodingError},
+      {"sizeBytes as text", [](Fields& f) { f.sizeBytes = quoted("1"); }, Outcome::decodingError},
   };
   for (const auto& c : cases) {
     // Made afresh for each case, so no change carries over to the next.
     Fields fields;
     c.mutate(fields);
     EXPECT_EQ(decode(manifestText(fields)), c.expected) << c.what;
+  }
+}
+
+// Each required key in turn is left out, set to null and given a value of another JSON type, while
+// the rest of the manifest stays valid.
+TEST(UpdateManifest, RequiredKeys) {
+  struct Case {
+    const char* key;
+    std::optional<std::string> Fields::*member;
+    const char* wrongType;
+  };
+  const Case cases[] = {
+      {"schemaVersion", &Fields::schemaVersion, "\"1\""},
+      {"bundleIdentifier", &Fields::bundleIdentifier, "true"},
+      {"version", &Fields::version, "1.2"},
+      {"build", &Fields::build, "\"40\""},
+      {"minimumSystemVersion", &Fields::minimumSystemVersion, "26.1"},
+      {"downloadURL", &Fields::downloadURL, "[]"},
+      {"releaseNotes", &Fields::releaseNotes, "{}"},
+  };
+  for (const auto& c : cases) {
+    Fields fields;
+    const std::string value = *(fields.*c.member);
+    fields.*c.member = std::nullopt;
+    EXPECT_EQ(decode(manifestText(fields)), Outcome::decodingError) << c.key << " missing";
+    // Putting the key back as the last member is enough to have the manifest accepted, so it was
+    // the absence that was refused and not the JSON around the gap.
+    fields.extra = std::string(",\"") + c.key + "\":" + value;
+    EXPECT_EQ(decode(manifestText(fields)), Outcome::accepted) << c.key << " at the end";
+    fields.extra.clear();
+    fields.*c.member = "null";
+    EXPECT_EQ(decode(manifestText(fields)), Outcome::decodingError) << c.key << " null";
+    fields.*c.member = c.wrongType;
+    EXPECT_EQ(decode(manifestText(fields)), Outcome::decodingError) << c.key << " of wrong type";
   }
 }
 
